The space-group tests check the operator table and the lattice-centring expansion separately. The whole-table check takes its centring translations from a table inside the test file, so nothing shows that the symbol of each row makes bravai append the copies which that row needs. An error between the two would give wrong atoms in the cell and go unnoticed. Please have the tests check, for all 230 rows, that operators and centring copies together fill one cell correctly for an atom in a general position, and check some known special positions too.

The program describes a structure in two halves. raumgr sets ns, icent, rs and ts and returns the symbol. bravai then reads the first character of that symbol and appends centring copies to the atom list. The structure factors need both halves, because they run every operator over a list that already holds the copies. A test of the table therefore has to cover the handover between the two, and not only each half.

The whole-table check does not cover it today. It builds its group from the listed operators, from halves, which holds the identity and possibly the inversion, and from cent, which comes from centring(r.sgsym[0]). That last function belongs to the test file. The closure check thus proves that the operators fit the translations the test believes in, while bravai takes no part in the block at all.

Row 88 shows the gap. Its four listed operators, the inversion and the two translations of I give 4 * 2 * 2 = 16 products, and the check is satisfied. If bravai appended nothing for the symbol that raumgr returns for this row, the check would still count 16. The atom list would hold half of the atoms it should, and this block could not tell.

The first step is to let a Row carry an atom. I give it a member, place, that puts one atom at a given position and calls bravai with the row's own sgsym. The symbol is then the padded string from the table and not one typed by hand. The member resets nat and the four atom arrays each time, so the same Row can serve for a second position without copies left over from the first.

In the whole-table check I keep cent as it is and compare it with what bravai does. An atom placed at the origin must end up with nat equal to cent.size(), and copy b must sit at cent[b].t divided by twelve. One half is exact in single precision and is added to zero, so the comparison needs no tolerance. For row 88 this expects two atoms, at 0, 0, 0 and at 0.5, 0.5, 0.5. The order of the copies is compared as well.

I considered replacing centring with the copies that bravai returns, which would save the comparison. I decide against it, because the test would then lose its independent statement of what each letter means. A wrong translation would enter the expected side as well as the tested side, and only the closure check might notice it. Two sources that must agree are worth the few extra lines.

Comparing translations is still not the whole story, since the quantity that matters is the set of atoms in one cell. I therefore add cell_sites, which takes every atom of the expanded list, applies each listed operator and, where icent is 1, the inverted operator too, and collects the distinct positions. This follows the order the program itself uses: the copies come first and the operators act on them. The existing closure check composes them the other way round, with the centring outermost.

Floating-point positions would make "distinct" a question of tolerance, so I use whole numbers in 1/1200 of the cell edges. A twelfth is 100 units, an eighth is 150 and a hundredth is 12, so the translations and all the positions I want to place fall on the grid. The reduction into the cell is the one that mod12 already performs, only with another modulus. I generalise it to wrap and let mod12 call it, so its results stay the same.

The inversion is needed in two places now, so the small block that builds halves moves into a helper, implied_ops. Its result is the same as before: the identity alone for icent 2, and the identity followed by the inversion at the origin for icent 1. The remark that centrosymmetric rows must have their origin at a centre moves with it, because it explains why that inversion has no translation.

For the table-wide test I need a position that no operator except the identity leaves in place, even after a lattice translation. I take 0.07, 0.19, 0.33, which is 84, 228, 396 on the grid. Translations are multiples of 100 units, so an operator can only fix the point if the change due to its matrix is a multiple of 100 in all three components. The changes that can occur, such as 2x = 168, x+y = 312, y+z = 624 or 2x-y = -60, all miss such multiples. A rounder choice can fail here: with 0.31 for z, y+z becomes 600, exactly one half.

With that point the number of sites must equal the order of the point group times the number of centring translations. For row 14 this is 4 * 1 = 4, and for row 88 it is 8 * 2 = 16. The count alone would miss a copy moved to a wrong but unoccupied place, so the test also requires that each listed operator, with and without the implied inversion, maps every site onto another site of the set.

Fixed examples should stand beside the general rule, because a reader can verify them by hand. Row 14 with the general point gives 84, 228, 396 and 1116, 828, 204, and their inverses 1116, 972, 804 and 84, 372, 996. The origin in the same row gives only 0, 0, 0 and 0, 600, 600, since the inversion leaves both where they are. That shows duplicates being merged on a special position.

Row 88 at 0, 1/4, 1/8 is the most useful example, because the operators, the inversion and the I copy all act on it. The list holds two atoms after the expansion, and sixteen images fall onto four sites: 0, 300, 150; 600, 900, 750; 600, 300, 450; 0, 900, 1050. If the copy were shifted by one half along z only, the site 0, 300, 750 would appear and the comparison would fail. Rows 146, 150 and 161 add threefold axes, on rhombohedral and on hexagonal axes. Thirds are not exact in single precision, but rounding on the grid turns 1/3 into 400.

Nothing in the program has to change, and each present check keeps its strength. bravai has to lengthen the arrays itself when place gives it room for a single atom. Its own tests probably cover that case with an array that has no spare room, and the new checks depend on it. The additional cost is small, since the largest cell has 48 * 4 = 192 sites.

@@ -1,4 +1,5 @@
-// Space-group table (raumgr) and lattice-centring expansion (bravai).
+// Space-group table (raumgr), lattice-centring expansion (bravai), and the atoms of one cell that
+// the two give together.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,15 @@
         // destroyed.
         s.iout = nullptr;
     }
+    // Makes x the only atom and lets bravai append the copies that the symbol of this row asks for.
+    void place(const std::array<float, 3>& x) {
+        s.nat = 1;
+        s.xa.assign(1, x);
+        s.bt.assign(1, {0, 0, 0, 0, 0, 0});
+        s.afact.assign(1, 1.0f);
+        s.fnr.assign(1, 1.0f);
+        zelka::bravai(s, sgsym);
+    }
 };
 
 // An operator in integer form: rotation and translation in twelfths.
@@ -45,9 +55,10 @@
     bool operator==(const Op& o) const { return r == o.r && t == o.t; }
 };
 
-// The remainder of a negative number is negative in C++, hence the second step: -3 gives -3 + 12 =
-// 9, that is, -1/4 becomes 3/4.
-int mod12(int v) { return ((v % 12) + 12) % 12; }
+// v reduced to 0..n-1. The remainder of a negative number is negative in C++, hence the second
+// step: in twelfths, -3 gives -3 + 12 = 9, that is, -1/4 becomes 3/4.
+int wrap(int v, int n) { return ((v % n) + n) % n; }
+int mod12(int v) { return wrap(v, 12); }
 
 Op compose(const Op& a, const Op& b) {  // a after b
     Op c;
@@ -76,6 +87,44 @@
         o.t[j] = mod12(static_cast<int>(std::lround(s.ts[k][j] * 12.0)));
     }
     return o;
+}
+
+// The identity and, where icent is 1, the inversion that the list leaves out. This is the inversion
+// at the origin itself, with no translation, so centrosymmetric rows must have their origin at a
+// centre.
+std::vector<Op> implied_ops(const intensity_data& s) {
+    Op one, inv;
+    one.r = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    inv.r = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+    return s.icent == 1 ? std::vector<Op>{one, inv} : std::vector<Op>{one};
+}
+
+// A position in 1/1200 of the cell edges, reduced to 0..1199. Twelfths, eighths and hundredths are
+// whole numbers of this grid, so positions compare without a tolerance.
+constexpr int grid = 1200;
+using Site = std::array<int, 3>;
+
+Site image(const Op& o, const Site& x) {
+    Site p{};
+    for (int j = 0; j < 3; ++j) {
+        int v = o.t[j] * (grid / 12);
+        for (int m = 0; m < 3; ++m) v += o.r[3 * j + m] * x[m];
+        p[j] = wrap(v, grid);
+    }
+    return p;
+}
+
+// The distinct positions in one cell: every operator, listed or implied, applied to every atom of
+// the list, centring copies included.
+std::set<Site> cell_sites(const intensity_data& s) {
+    std::set<Site> sites;
+    for (int i = 0; i < s.nat; ++i) {
+        Site x{};
+        for (int m = 0; m < 3; ++m) x[m] = static_cast<int>(std::lround(s.xa[i][m] * grid));
+        for (const Op& h : implied_ops(s))
+            for (int k = 0; k < s.ns; ++k) sites.insert(image(compose(h, state_op(s, k)), x));
+    }
+    return sites;
 }
 
 // "1/2+x, -y, 3/4-x+y; ..." -> operators.
@@ -480,13 +529,15 @@
         // operators x centring x {1, -1 when centrosymmetric}: all distinct
         // modulo lattice translations, and closed under composition
         std::set<Op> group;
-        Op inv;
-        inv.r = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
-        std::vector<Op> halves = {parse_ops("x, y, z")[0]};
-        // This is the inversion at the origin itself, with no translation, so centrosymmetric rows
-        // must have their origin at a centre.
-        if (s.icent == 1) halves.push_back(inv);
+        const std::vector<Op> halves = implied_ops(s);
         const std::vector<Op> cent = centring(r.sgsym[0]);
+        // The program takes the centring from bravai, not from the table of this file: given the
+        // symbol of this row, bravai has to move an atom at the origin by the same translations.
+        r.place({0.0f, 0.0f, 0.0f});
+        ASSERT_EQ(s.nat, static_cast<int>(cent.size()));
+        for (std::size_t b = 0; b < cent.size(); ++b)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(s.xa[b][j], cent[b].t[j] / 12.0f) << "copy " << b;
         // Builds the products of centring, inversion and listed operators. Row 227 gives 4 * 2 *
         // 24 = 192, and since the set drops duplicates a smaller size shows that two products
         // coincide.
@@ -596,3 +647,48 @@
         EXPECT_EQ(s.nat, 0) << sym;
     }
 }
+
+// ------------------------------------------------------------------ raumgr and bravai together
+
+TEST(OneCell, GeneralPositionFillsTheCell) {
+    for (int n = 1; n <= 230; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        Row r(n);
+        // 84, 228, 396 on the grid. A twelfth is 100 there, and no operator but the identity moves
+        // this point by multiples of 100 in all components, so none can bring it back to itself.
+        r.place({0.07f, 0.19f, 0.33f});
+        const std::set<Site> sites = cell_sites(r.s);
+        EXPECT_EQ(sites.size(),
+                  static_cast<std::size_t>(point_group_order(n)) * centring(r.sgsym[0]).size());
+        // A copy at a wrong place could leave the count right, but not the symmetry of the set.
+        bool kept = true;
+        for (const Op& h : implied_ops(r.s))
+            for (int k = 0; k < r.s.ns; ++k) {
+                const Op o = compose(h, state_op(r.s, k));
+                for (const Site& p : sites) kept = kept && sites.count(image(o, p)) == 1;
+            }
+        EXPECT_TRUE(kept);
+    }
+}
+
+TEST(OneCell, KnownPositions) {
+    struct Case { int nsg; std::array<float, 3> x; std::set<Site> sites; };
+    const Case cases[] = {
+        {14, {0.07f, 0.19f, 0.33f},
+         {{84, 228, 396}, {1116, 828, 204}, {1116, 972, 804}, {84, 372, 996}}},
+        // on a centre of symmetry
+        {14, {0.0f, 0.0f, 0.0f}, {{0, 0, 0}, {0, 600, 600}}},
+        // two atoms after the centring, 16 images, 4 sites
+        {88, {0.0f, 0.25f, 0.125f},
+         {{0, 300, 150}, {600, 900, 750}, {600, 300, 450}, {0, 900, 1050}}},
+        // on a threefold axis, with rhombohedral and with hexagonal axes
+        {146, {0.07f, 0.07f, 0.07f}, {{84, 84, 84}}},
+        {161, {0.07f, 0.07f, 0.07f}, {{84, 84, 84}, {684, 684, 684}}},
+        {150, {1.f / 3.f, 2.f / 3.f, 0.33f}, {{400, 800, 396}, {800, 400, 804}}},
+    };
+    for (const Case& c : cases) {
+        Row r(c.nsg);
+        r.place(c.x);
+        EXPECT_EQ(cell_sites(r.s), c.sites) << c.nsg;
+    }
+}
